When a sweep check fails on a variant, most messages give only the variant name and a bare true/false or a pair of sizes. They leave out the result codes, error texts and row counts, and a failed row comparison does not say whether the open, the table or a category differed. The header sweep also never checks that the unmodified fixture reads successfully. Failures of these checks should report what the variant returned and which part differed first. Both sweeps should stop with a clear message if the untouched fixture cannot be read. What counts as a pass for a variant must stay the same.

The sweeps produce a very large number of variants, so the failure message is the main thing a maintainer has to work from. At present most checks in expectClean stream only `variant`, which identifies the damaged file but not the result. For cleanCode, googletest adds only that the expression is false. The unexpected code itself is lost, although it is the first thing anyone would want to know.

sameRows has the same weakness in a stronger form. It returns a plain bool and covers three comparisons: the open errors, the whole TableResult, and the code and rows of each category. When it returns false, EXPECT_TRUE can report only false, so a variant that failed to open looks the same as one that returned a different row in the last category. Finding out which it was means reproducing the variant by hand.

I want one description of an Outcome that all these checks share. If the open failed, it is the open error. Otherwise it gives the code, the row count and the error text for the table call, then the same for every category result in order. Where a call has no error text, it says so explicitly, because expectClean checks precisely that a failing code comes with a text. Full cell contents stay out of it, since a table dump would bury the useful part of the message.

For sameRows I prefer testing::AssertionResult over a separate function that recomputes the difference. The function already knows which comparison failed, and EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites can stay as they are. The combined condition on openError and table has to become two conditions so that each can name its own part. The order and the comparisons themselves do not change, and category error texts are still not compared. The existing reasoning about indexing also still holds, because the loop is reached only when the open errors are equal.

Take a variant whose table call returns SQLITE_OK with 0 rows, and whose single category call returns SQLITE_CORRUPT without an error text. Today the has_value check prints true against false and the variant name. With the description, the message also says "table code 0, 0 rows, no error text; category code 11, 0 rows, no error text", which shows directly that the category call broke the contract. Now take a variant that opens and has the same table as the reference but different rows in its second category. Today that is only false; it becomes "category 1 differs", followed by what was got and what was expected. If the row counts happen to match, the two descriptions can be identical, but the named part still tells the reader that the contents differ.

The truncation test needs the same treatment in two places. Its check that a shorter cut fails or reads as an empty table should show the outcome, because the row counts reveal whether a partial table slipped through. Its assertion on the reference prints nothing about the fixture today, so it should name the file and describe the failed read.

The header test goes straight from constructing the Sweeper to computing pageCount, without asserting anything about the reference. The later row comparison is probably limited to variants that do not fail, so a fixture that cannot be read at all could leave that comparison with nothing to do. The same assertion belongs there, before any byte is changed. It should hold with the program as it stands, because the truncation test already asserts it for the same Swept fixtures.

Cost matters with this many variants. Building the description once per variant and passing it around would allocate strings that are almost always thrown away. googletest evaluates the streamed operands only when a check fails, and inside sameRows the text is built only on a mismatch, so passing variants do not pay for it. No new test case is needed: the existing sweeps exercise the success paths, and every condition on a variant stays as strict as it is now.

@@ -53,16 +53,34 @@
     }
 };
 
+// What a variant gave back, in one line for a failure message; categories keep the fixture's order.
+std::string describe(const Outcome& outcome) {
+    if (outcome.openError) return "open failed: " + *outcome.openError;
+    const auto call = [](int code, const auto rows, const Text& error) {
+        return " code " + std::to_string(code) + ", " + std::to_string(rows) + " rows, " +
+               error.value_or("no error text");
+    };
+    std::string text = "table" + call(outcome.table.code, outcome.table.rowCount, outcome.table.error);
+    for (const ExecResult& result : outcome.categories)
+        text += "; category" + call(result.code, result.rows.size(), result.error);
+    return text;
+}
+
 // Equal open errors mean both opened or neither did. In either case both hold the same number of
 // category results, so indexing right by left's size stays in range. Category error texts are not
-// compared.
-bool sameRows(const Outcome& left, const Outcome& right) {
-    if (left.openError != right.openError || !(left.table == right.table)) return false;
+// compared. A mismatch names the first part that differs, counting categories from 0.
+testing::AssertionResult sameRows(const Outcome& left, const Outcome& right) {
+    const auto differs = [&](const std::string& part) {
+        return testing::AssertionFailure()
+               << part << " differs: got " << describe(left) << "; expected " << describe(right);
+    };
+    if (left.openError != right.openError) return differs("open error");
+    if (!(left.table == right.table)) return differs("table");
     for (std::size_t index = 0; index < left.categories.size(); ++index)
         if (left.categories[index].code != right.categories[index].code ||
             left.categories[index].rows != right.categories[index].rows)
-            return false;
-    return true;
+            return differs("category " + std::to_string(index));
+    return testing::AssertionSuccess();
 }
 
 // A failure must be one of the clean ones, with its text, and leave no result.
@@ -81,18 +99,21 @@
     const auto cleanCode = [](int code) {
         return code == SQLITE_OK || code == SQLITE_ERROR || code == SQLITE_CORRUPT;
     };
-    EXPECT_TRUE(cleanCode(outcome.table.code)) << variant;
+    EXPECT_TRUE(cleanCode(outcome.table.code)) << variant << ": " << describe(outcome);
     // A failed table call must leave a null result and an error text; a successful one leaves
     // neither.
-    EXPECT_EQ(outcome.table.code != SQLITE_OK, outcome.table.resultIsNull) << variant;
-    EXPECT_EQ(outcome.table.code != SQLITE_OK, outcome.table.error.has_value()) << variant;
+    EXPECT_EQ(outcome.table.code != SQLITE_OK, outcome.table.resultIsNull)
+        << variant << ": " << describe(outcome);
+    EXPECT_EQ(outcome.table.code != SQLITE_OK, outcome.table.error.has_value())
+        << variant << ": " << describe(outcome);
     // The cells must always fit the reported size: a header row plus rowCount rows.
     EXPECT_EQ(outcome.table.cells.size(),
               static_cast<std::size_t>((outcome.table.rowCount + 1) * outcome.table.columnCount))
-        << variant;
+        << variant << ": " << describe(outcome);
     for (const ExecResult& result : outcome.categories) {
-        EXPECT_TRUE(cleanCode(result.code)) << variant;
-        EXPECT_EQ(result.code != SQLITE_OK, result.error.has_value()) << variant;
+        EXPECT_TRUE(cleanCode(result.code)) << variant << ": " << describe(outcome);
+        EXPECT_EQ(result.code != SQLITE_OK, result.error.has_value())
+            << variant << ": " << describe(outcome);
     }
 }
 
@@ -145,7 +166,8 @@
 TEST(Sweep, EveryTruncationReadsTheWholeTableAnEmptyOneOrFailsCleanly) {
     for (const SweptFixture& fixture : Swept) {
         Sweeper sweeper(fixture);
-        ASSERT_FALSE(sweeper.reference.isFailure());
+        ASSERT_FALSE(sweeper.reference.isFailure())
+            << fixture.file << " unchanged: " << describe(sweeper.reference);
         // Runs from an empty file up to the full length. Only the full file must read the
         // reference rows; any shorter cut must fail or read as an empty table.
         for (std::size_t length = 0; length <= sweeper.original.size(); ++length) {
@@ -155,7 +177,8 @@
             if (length == sweeper.original.size())
                 EXPECT_TRUE(sameRows(outcome, sweeper.reference)) << variant;
             else
-                EXPECT_TRUE(outcome.isFailure() || isEmptyTable(outcome)) << variant;
+                EXPECT_TRUE(outcome.isFailure() || isEmptyTable(outcome))
+                    << variant << ": " << describe(outcome);
         }
     }
 }
@@ -163,6 +186,8 @@
 TEST(Sweep, EveryByteOfEveryHeaderReadsTheRightRowsOrFailsCleanly) {
     for (const SweptFixture& fixture : Swept) {
         Sweeper sweeper(fixture);
+        ASSERT_FALSE(sweeper.reference.isFailure())
+            << fixture.file << " unchanged: " << describe(sweeper.reference);
         // The number of whole pages; a partial last page would not be swept.
         const auto pageCount = static_cast<std::uint32_t>(sweeper.original.size() / PageSize);
         for (std::uint32_t page = 1; page <= pageCount; ++page) {
